On a Modbus RTU line, the frame trace describes a frame with a corrupted CRC just like a good one, so a reader must work out the checksum by hand. Such a frame's line should say that the CRC is bad and which CRC bytes were expected.

By the time `on_frame` calls `line(frame.at, link, text)`, the text of a reply ends with its round-trip time, and nothing there speaks about the checksum. On Modbus RTU the observer is given the whole frame, including the address and the CRC. The evidence of line noise is therefore already in the trace, but only as two hex bytes that nobody can judge by eye. Noise is a common reason to trace a serial line at all, so the trace should do this check itself.

I compare the last `kCrcSize` bytes of the frame with what `modbus_frame::wire_frame` produces for the bytes before them. `crc16` would also do, but I would then have to split its result into low and high byte here, and a mistake in that order would mark every good frame as bad. `wire_frame` already returns the CRC in wire order, so the expected bytes can be printed exactly as a reader finds them in the hex. The remark goes at the very end of the line, after the round-trip time, so what precedes it keeps its place.

Take the RTU reply `11 06 00 01 00 03 9A 9A` with a round trip of 0.8 ms. Its correct CRC is `9A 9B`, yet today the line simply ends in `0.8 ms`. With the check it ends in `0.8 ms  ! bad CRC, expected 9A 9B`. The same reply ending in `9A 9B` gives the same line as now.

Modbus TCP has no CRC, so its frames get no remark. An RTU frame of two bytes or fewer has no message in front of a CRC, so it gets none either, and this guard also keeps the subtraction of `kCrcSize` from wrapping. Requests go through the same check, and theirs should normally match. A test should pin down a good and a corrupted RTU frame, a TCP frame and a two-byte RTU frame. It still has to be checked that the serial link passes a garbled reply to `on_frame` and does not only report it as an event.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// "  ! bad CRC, expected 44 09" for an RTU frame whose last two bytes are not the CRC of the bytes
+// before them; empty when they are, on Modbus TCP, and for a frame too short to hold a message.
+std::string crc_remark(const WireFrame& frame, ModbusEndpoint::Transport transport) {
+    if (transport != ModbusEndpoint::Transport::rtu || frame.size <= modbus_frame::kCrcSize) {
+        return std::string();
+    }
+    const std::size_t covered = frame.size - modbus_frame::kCrcSize;
+    const std::vector<std::uint8_t> message(frame.bytes, frame.bytes + covered);
+    // The frame as it should have been, so the CRC bytes stand in the order of the wire.
+    const auto intact = modbus_frame::wire_frame(message, transport);
+    const std::uint8_t* expected = intact.data() + covered;
+    if (std::memcmp(expected, frame.bytes + covered, modbus_frame::kCrcSize) == 0) {
+        return std::string();
+    }
+    return "  ! bad CRC, expected " + hex_bytes(expected, modbus_frame::kCrcSize);
+}
+
 // "127.0.0.1:40122", "[::1]:502"; empty for a line without addresses.
 std::string address_text(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "";
@@ -143,6 +160,8 @@
         std::snprintf(round_trip, sizeof round_trip, "  %.1f ms", frame.round_trip_ms);
         text += round_trip;
     }
+    // Last on the line, so that a bad CRC moves nothing that stands before it.
+    text += crc_remark(frame, endpoint.transport);
     line(frame.at, link, text);
     // Once the pending text reaches 1 MiB it goes to the file at once. The stream is flushed and
     // checked only in flush().
